The tests of the three-state check box exchange use a dialog with a single box and load each listed state into a freshly made dialog. They would therefore miss an exchange that marks the wrong box as "records differ", or one that leaves an old state showing when new values are loaded. The tests should also cover two boxes side by side, repeated loads into one open dialog, a load after an unsaved click, and clicks on a box loaded with 0 or 1. A wrong state there would silently change what gets saved. Existing checks must stay as strict as they are.

CheckDialog has one check box, kBox, and one int, state. Its DoDataExchange makes a single call to DDX_TriStateCheck. The tests load with UpdateData(FALSE), look at or click the box, and save with UpdateData(TRUE). That is a sound base, but with only one box the tests cannot tell whether an exchange respects the id it is given.

The exchange takes an id and an int reference, and a dialog normally makes several such calls in a row. A mistake that sends a value to another control, or makes a neighbouring box three-state, has no place to show itself in CheckDialog. The third state means that the edited records differ, so showing it on the wrong box would mislead the user and could end up in the saved value.

The second gap is repeated loading. The table test makes a new CheckDialog for every case, so no table value is loaded on top of another one from the table. Dialog's default OnInitDialog already exchanges data into the controls, so each box has probably been loaded once with 0 before the test assigns its value. The move from the third state back to a plain one by a load is never exercised.

I put the second box into CheckDialog itself instead of writing a second dialog class. A separate class would repeat the control creation and the exchange, and the existing tests would still run without a neighbour. With kOtherBox, otherState and otherBox() in the same dialog, the table test and the cycle test gain the neighbour check for a few lines each, and state and box() keep their meaning.

In the table I want the neighbour to hold a value that would expose a mix-up. It gets 2 when the first box gets 0, 1 or 5, and 1 when the first box gets 2. The two boxes then always show different states, and exactly one of them is expected to be three-state. Equal values on both sides would let a swapped id pass.

The saved value becomes a column of the table as well. At present the test works it out with c.loaded == 5 ? 0 : c.loaded, which puts the out-of-range case into the expectation. With another expected value beside it, I prefer the row to say plainly that 5 comes back as 0. The values compared for state remain the same as before.

Saving needs the same preparation in several tests: set the ints to -1, call UpdateData(TRUE), then compare. The -1 matters, because without it a save that writes nothing would still find the loaded value in place. I move this into one helper on the fixture, ExpectSaved, which does it for both ints and takes the case's label, so a failure still names its case.

Take the row "records differ" as an example. Today the dialog loads 2, the test expects Qt::PartiallyChecked and a three-state box, and the save must give 2. In the new form otherState is 1 at the same time, so the second box must show Qt::Checked, must not be three-state and must save 1. An exchange that made every box three-state would satisfy the present lines and fail the new ones.

For repeated loading, one dialog stays open and takes the values 2, 0, 1, 2, 1, 0, 2. After the first value, this passes exactly once from each of the three states to each of the other two. Each step checks the shown state and the saved value. In the step from 2 to 0, for instance, the box must show Qt::Unchecked and save 0, so a third state left over from the earlier load would be caught.

I leave one thing open in that test on purpose. The exchange is documented as making the box three-state when 2 is loaded. Nothing says whether a later 0 or 1 takes that property away again, so I check isTristate() only for the steps that load 2. Expecting either answer for the other steps would turn an implementation detail into a requirement.

A click that has not been saved is another starting point for a load. With both ints at 2, a click on the first box moves it to checked, as the comment in the cycle test describes, while state still holds 2. Loading again must bring back Qt::PartiallyChecked, and saving must give 2. This matters for a dialog that refreshes its controls from its members, because the members have to win over what the box happens to show.

The cycle test's comment also claims that a box loaded with 0 or 1 merely switches between two states, but no click there checks that claim. I test it from both starting values with three clicks each: from 0 the saves must give 1, 0, 1, and from 1 they must give 0, 1, 0. The neighbour holds 2 throughout, so a three-state setting that leaks between boxes would show up as a 2 where a 0 or 1 belongs.

The last case is a click on one box while both show the third state. Only otherBox() is clicked, so saving must give 2 for state and 1 for otherState. In the cycle test the roles are reversed: the first box is clicked three times, and otherState must come back as 1 after every save. Together they cover clicks on either side.

All of this relies on behaviour that the exchange's description and the present checks already establish, so the program itself needs no change. The comments on CheckDialog and on its exchange speak of one box and one line, so they have to change along with the class. I also keep values such as -1 or 3 out of the loads, since 5 is the only out-of-range input whose result is already settled here.

@@ -21,7 +21,8 @@
 // an int and a three-state check box. Both fixtures call vlmtest::App() before each test, since Qt
 // widgets need an application object. The receiver is driven mostly through its base class and
 // judged by the items in the combo box. The check box tests load a state with UpdateData(FALSE),
-// look at or click the box, and store it back with UpdateData(TRUE).
+// look at or click the box, and store it back with UpdateData(TRUE). Their dialog holds two
+// boxes, so that every test also sees whether the exchange of one leaves the other alone.
 class ComboValueSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { vlmtest::App(); }
@@ -70,21 +71,28 @@
   sink.Reserve(10, 16);
 }
 
-// One check box exchanged as 0, 1 or 2.
+// Two check boxes, each exchanged with an int of its own as 0, 1 or 2.
 class CheckDialog : public plat::Dialog {
  public:
   static constexpr int kBox = 1001;
+  static constexpr int kOtherBox = 1002;
   int state = 0;
+  int otherState = 0;
   QCheckBox* box() const { return static_cast<QCheckBox*>(GetDlgItem(kBox)); }
+  QCheckBox* otherBox() const { return static_cast<QCheckBox*>(GetDlgItem(kOtherBox)); }
 
  protected:
   void CreateControls() override {
     auto* layout = new QVBoxLayout(ControlParent());
     layout->addWidget(AddControl<QCheckBox>(kBox, QStringLiteral("Bonus disc")));
-  }
-  // One line serves both directions; the argument of UpdateData decides whether the box or `state`
-  // is written.
-  void DoDataExchange(plat::DataExchange& dx) override { DDX_TriStateCheck(dx, kBox, state); }
+    layout->addWidget(AddControl<QCheckBox>(kOtherBox, QStringLiteral("Signed copy")));
+  }
+  // One line per box serves both directions; the argument of UpdateData decides whether the boxes
+  // or the ints are written.
+  void DoDataExchange(plat::DataExchange& dx) override {
+    DDX_TriStateCheck(dx, kBox, state);
+    DDX_TriStateCheck(dx, kOtherBox, otherState);
+  }
 };
 
 class TriStateCheckTest : public ::testing::Test {
@@ -92,6 +100,15 @@
   void SetUp() override {
     vlmtest::App();
     host_ = std::make_unique<QWidget>();
+  }
+  // Stores both boxes and compares the ints. No state has the value -1, so the comparison passes
+  // only if saving really wrote them.
+  static void ExpectSaved(CheckDialog& dlg, int state, int otherState, const char* what) {
+    dlg.state = -1;
+    dlg.otherState = -1;
+    ASSERT_TRUE(dlg.UpdateData(plat::TRUE)) << what;
+    EXPECT_EQ(dlg.state, state) << what;
+    EXPECT_EQ(dlg.otherState, otherState) << what;
   }
   // The parent for the child dialogs. As a fixture member it outlives the dialogs, which are local
   // to the test bodies.
@@ -104,26 +121,59 @@
     int loaded;
     Qt::CheckState shown;
     bool threeState;
+    int saved;
+    int otherLoaded;  // never what the first box shows, so that a mix-up is seen
+    Qt::CheckState otherShown;
   } cases[] = {
-      {"unchecked", 0, Qt::Unchecked, false},
-      {"checked", 1, Qt::Checked, false},
-      {"records differ", 2, Qt::PartiallyChecked, true},
-      {"out of range", 5, Qt::Unchecked, false},
+      {"unchecked", 0, Qt::Unchecked, false, 0, 2, Qt::PartiallyChecked},
+      {"checked", 1, Qt::Checked, false, 1, 2, Qt::PartiallyChecked},
+      {"records differ", 2, Qt::PartiallyChecked, true, 2, 1, Qt::Checked},
+      {"out of range", 5, Qt::Unchecked, false, 0, 2, Qt::PartiallyChecked},
   };
   for (const Case& c : cases) {
     CheckDialog dlg;
     ASSERT_TRUE(dlg.CreateChild(host_.get())) << c.what;
     dlg.state = c.loaded;
+    dlg.otherState = c.otherLoaded;
     ASSERT_TRUE(dlg.UpdateData(plat::FALSE)) << c.what;
     EXPECT_EQ(dlg.box()->checkState(), c.shown) << c.what;
     EXPECT_EQ(dlg.box()->isTristate(), c.threeState) << c.what;
-    // No state has the value -1, so the check below passes only if saving really wrote the field.
+    EXPECT_EQ(dlg.otherBox()->checkState(), c.otherShown) << c.what;
+    EXPECT_EQ(dlg.otherBox()->isTristate(), c.otherLoaded == 2) << c.what;
     // The out-of-range 5 was shown as unchecked and therefore comes back as 0.
-    dlg.state = -1;
-    ASSERT_TRUE(dlg.UpdateData(plat::TRUE)) << c.what;
-    EXPECT_EQ(dlg.state, c.loaded == 5 ? 0 : c.loaded) << c.what;
+    ExpectSaved(dlg, c.saved, c.otherLoaded, c.what);
     dlg.DestroyDialog();
   }
+}
+
+TEST_F(TriStateCheckTest, AnOpenDialogFollowsEachNewLoadWhateverTheBoxShowedBefore) {
+  // After the first step, the steps pass once from each state to each of the two others.
+  struct Step {
+    const char* what;
+    int loaded;
+    Qt::CheckState shown;
+  } steps[] = {
+      {"start with differ", 2, Qt::PartiallyChecked},
+      {"differ to unchecked", 0, Qt::Unchecked},
+      {"unchecked to checked", 1, Qt::Checked},
+      {"checked to differ", 2, Qt::PartiallyChecked},
+      {"differ to checked", 1, Qt::Checked},
+      {"checked to unchecked", 0, Qt::Unchecked},
+      {"unchecked to differ", 2, Qt::PartiallyChecked},
+  };
+  CheckDialog dlg;
+  ASSERT_TRUE(dlg.CreateChild(host_.get()));
+  for (const Step& step : steps) {
+    dlg.state = step.loaded;
+    ASSERT_TRUE(dlg.UpdateData(plat::FALSE)) << step.what;
+    EXPECT_EQ(dlg.box()->checkState(), step.shown) << step.what;
+    // Whether a later 0 or 1 makes the box two-state again is left open.
+    if (step.loaded == 2) {
+      EXPECT_TRUE(dlg.box()->isTristate()) << step.what;
+    }
+    ExpectSaved(dlg, step.loaded, 0, step.what);
+  }
+  dlg.DestroyDialog();
 }
 
 TEST_F(TriStateCheckTest, AThreeStateBoxCyclesThroughAllStatesWhenClicked) {
@@ -132,12 +182,14 @@
   // Loading 2 is what makes the box three-state; loaded with 0 or 1 it would merely switch between
   // two states.
   dlg.state = 2;
+  dlg.otherState = 1;
   ASSERT_TRUE(dlg.UpdateData(plat::FALSE));
   int seen[3];
   for (int& s : seen) {
     dlg.box()->click();
     ASSERT_TRUE(dlg.UpdateData(plat::TRUE));
     s = dlg.state;
+    EXPECT_EQ(dlg.otherState, 1);  // the box that was not clicked
   }
   // From "differ" a click checks it, then clears it, then comes back to "differ".
   EXPECT_EQ(seen[0], 1);
@@ -146,4 +198,48 @@
   dlg.DestroyDialog();
 }
 
+TEST_F(TriStateCheckTest, ABoxLoadedWithZeroOrOneSwitchesBetweenTwoStatesWhenClicked) {
+  for (int loaded : {0, 1}) {
+    const char* what = loaded == 0 ? "from unchecked" : "from checked";
+    CheckDialog dlg;
+    ASSERT_TRUE(dlg.CreateChild(host_.get())) << what;
+    dlg.state = loaded;
+    dlg.otherState = 2;  // the three-state neighbour must not lend its third state
+    ASSERT_TRUE(dlg.UpdateData(plat::FALSE)) << what;
+    int expected = loaded;
+    for (int click = 0; click < 3; ++click) {
+      dlg.box()->click();
+      expected = 1 - expected;
+      ExpectSaved(dlg, expected, 2, what);
+    }
+    dlg.DestroyDialog();
+  }
+}
+
+TEST_F(TriStateCheckTest, LoadingAgainReplacesAClickThatWasNotSaved) {
+  CheckDialog dlg;
+  ASSERT_TRUE(dlg.CreateChild(host_.get()));
+  dlg.state = 2;
+  dlg.otherState = 2;
+  ASSERT_TRUE(dlg.UpdateData(plat::FALSE));
+  dlg.box()->click();
+  EXPECT_EQ(dlg.box()->checkState(), Qt::Checked);
+  // The click reached only the box; `state` still holds 2 and wins.
+  ASSERT_TRUE(dlg.UpdateData(plat::FALSE));
+  EXPECT_EQ(dlg.box()->checkState(), Qt::PartiallyChecked);
+  ExpectSaved(dlg, 2, 2, "loaded again");
+  dlg.DestroyDialog();
+}
+
+TEST_F(TriStateCheckTest, AClickOnOneBoxLeavesTheThirdStateOfTheOther) {
+  CheckDialog dlg;
+  ASSERT_TRUE(dlg.CreateChild(host_.get()));
+  dlg.state = 2;
+  dlg.otherState = 2;
+  ASSERT_TRUE(dlg.UpdateData(plat::FALSE));
+  dlg.otherBox()->click();
+  ExpectSaved(dlg, 2, 1, "other box clicked");
+  dlg.DestroyDialog();
+}
+
 }  // namespace
